The page picture budget test covers one case: a sound small picture takes a share, and the large picture after it is refused. Nothing checks what happens to the share of a picture that turns out to be damaged. If that share were kept, a page with one broken picture would lose a good one that fits, and this test would still pass. Please cover a page whose first picture is damaged and whose large picture fits only once that share is free again. The existing case must keep its page content, expected lines and checks.

The present test loads one page and looks at it in three ways. It compares the page's lines, marking those with a height as shown. It checks that large.png is requested once, and that the loader's memory cache does not hold it. All of this concerns refusal: a sound 10 by 20 picture takes its share first, and the 4096 by 4096 picture no longer fits.

The arithmetic is tight by design. The budget, PageResources::kMaxPictureBytes, is 64 << 20, which is 67108864 bytes, and the large picture decodes to exactly that many. The small one takes 800 bytes, so the two need 67109664 bytes and the large one is 800 bytes over. The result is "小 shown", "大", "正文 shown". The static_assert states only that the large picture fits alone, not that the pair does not fit, although the test depends on both.

The gap is on the other side of the budget. WebImageLoader::loadImage promises that a load which ends without a picture gives its share back. A damaged file is the natural way to get there: its header declares a size, the bytes are reserved, and decoding then yields nothing. If the loader kept that reservation, the present test would not notice, because its first picture is sound and rightly keeps its share.

The new case therefore needs a damaged first picture and a large second one that fits alone but not beside the first one's share. I give the large one 4095 rows instead of 4096, which is 67092480 bytes and leaves 16384 spare. The damaged one declares 100 by 100, which is 40000 bytes. Together they would need 67132480, so the large picture can be decoded only if the 40000 bytes are free again. The expected lines are "坏", "正文 shown", "大 shown", and the cache must hold large.png.

I prefer 4095 rows to the full square here. With 4096 rows the case would also depend on how the budget treats a picture that fills it to the last byte, which is a different question. The shorter picture also stays below the memory cache's default limit, which is 64 << 20 as well, so finding it in the cache is a fair sign that it was decoded. A static_assert states both halves of the condition, so a changed budget stops the build and cannot leave the test passing for no reason.

To damage the file I take the PNG that pngAnswer already makes and keep the first half of its body. The stub sends that half as a complete answer, so the transfer succeeds and the fault lies in the picture itself. StubServer's cutAfter would drop the connection instead. Such a load probably fails before anything is reserved, and would not exercise the returned share.

Both cases need the same run loop, data folder, stub server, web view and clean-up. Copying about thirty lines for the second case would bury the few values that differ, so I turn the present test body into a function, checkPage. It takes the first picture's answer, the large picture's height, the page body, the expected lines and whether the large picture is decoded. A fixture class would also work, but every setup line would have to move into it, while a function keeps them in place and in the same order. ASSERT_TRUE remains usable because the function returns void.

Order matters in both cases. The large picture keeps its 0.3 second delay, so the first one has normally been reserved, and in the new case has also failed to decode, before the large one arrives. That is another reason to keep the damaged picture small: its decoding ends quickly. On the new page I put the text before the large picture, because a picture 4095 points tall would otherwise push the text far below the 480 point view, and the case should not depend on how lines that far down are reported.

The existing case keeps its name, page structure, alternative texts, expected lines, single-request check and cache check. Its small picture is now served as first.png, since the function uses one name for whichever picture comes first. I also extend its static_assert to say that the two pictures together exceed the budget, which is the other half of what it relies on. What the tests pin down is then a pair: a sound picture keeps its share and the large one is refused, while a damaged picture gives its share up and the large one shows.

@@ -26,6 +26,11 @@
     void didFailLoadWithError(WebView&, const ui::WebLoadError&) override { ++loads; }
 };
 
+// The width of the large picture; square, it alone fills a page's budget.
+constexpr int kSide = 4096;
+
+constexpr std::size_t decodedBytes(int w, int h) { return std::size_t{4} * w * h; }
+
 StubServer::Answer pngAnswer(int w, int h, double delay = 0) {
     auto bytes = gfxtest::zeroPng(w, h, 8, gfxtest::PngColour::Grey, false);
     auto answer = StubServer::Answer::text({bytes.begin(), bytes.end()}, "image/png");
@@ -36,21 +41,20 @@
 // A page's pictures share one budget of decoded bytes, whatever the picture cache keeps: the
 // picture that does not fit is not decoded and shows as a missing one; the rest of the page
 // shows.
-TEST(PagePictureBudget, APictureBeyondThePagesBudgetIsNotDecodedAndTheRestShows) {
+// Loads a page with the body, which names first.png and large.png; checks its lines (" shown"
+// after those that have a height) and whether the large picture was decoded.
+void checkPage(const StubServer::Answer& first, int largeHeight, const std::string& body,
+               const std::vector<std::string>& lines, bool largeDecoded) {
     RunLoop::resetMain(std::make_shared<foundation::ManualClock>());
     testsupport::TempFolder data;
     foundation::UserDefaults::resetStandard(data.path());
     net::WebImageLoader::resetShared();
     StubServer stub;
-    // The large one alone fills the budget; it arrives after the small one has taken a share.
-    const int side = 4096;
-    static_assert(std::size_t{side} * side * 4 <= ui::web::PageResources::kMaxPictureBytes);
-    stub.answer("small.png", pngAnswer(10, 20));
-    stub.answer("large.png", pngAnswer(side, side, 0.3));
+    // The large one arrives after the first one has been dealt with.
+    stub.answer("first.png", first);
+    stub.answer("large.png", pngAnswer(kSide, largeHeight, 0.3));
     stub.answer("page.html",
-                StubServer::Answer::text("<body style='margin:0'><img src='small.png' alt='小'>"
-                                         "<div><img src='large.png' alt='大'></div><p>正文</p>"
-                                         "</body>",
+                StubServer::Answer::text("<body style='margin:0'>" + body + "</body>",
                                          "text/html; charset=utf-8"));
     auto finished = std::make_shared<Finished>();
     auto web = WebView::create({0, 0, 320, 480});
@@ -61,14 +65,41 @@
     std::vector<std::string> shown;
     for (const auto& line : web->textLines())
         shown.push_back(line.text + (line.rect.height() > 0 ? " shown" : ""));
-    EXPECT_EQ(shown, (std::vector<std::string>{"小 shown", "大", "正文 shown"}));
+    EXPECT_EQ(shown, lines);
     EXPECT_EQ(stub.requestCount("large.png"), 1u);
-    EXPECT_FALSE(
-        net::WebImageLoader::shared().cache().imageFromMemory(stub.origin() + "/web/large.png"));
+    const auto kept =
+        net::WebImageLoader::shared().cache().imageFromMemory(stub.origin() + "/web/large.png");
+    EXPECT_EQ(kept != nullptr, largeDecoded);
 
     web.reset();
     net::WebImageLoader::resetShared();
     RunLoop::resetMain();
 }
 
+// The large one alone fills the budget, and the small one has taken a share of it.
+TEST(PagePictureBudget, APictureBeyondThePagesBudgetIsNotDecodedAndTheRestShows) {
+    constexpr std::size_t large = decodedBytes(kSide, kSide);
+    static_assert(large <= ui::web::PageResources::kMaxPictureBytes);
+    static_assert(large + decodedBytes(10, 20) > ui::web::PageResources::kMaxPictureBytes);
+    checkPage(pngAnswer(10, 20), kSide,
+              "<img src='first.png' alt='小'>"
+              "<div><img src='large.png' alt='大'></div><p>正文</p>",
+              {"小 shown", "大", "正文 shown"}, false);
+}
+
+// A picture that turns out to be damaged gives its share back: the large one, which does not
+// fit beside that share, shows.
+TEST(PagePictureBudget, ADamagedPictureLeavesItsShareToTheNextOne) {
+    constexpr std::size_t large = decodedBytes(kSide, kSide - 1);
+    static_assert(large <= ui::web::PageResources::kMaxPictureBytes);
+    static_assert(large + decodedBytes(100, 100) > ui::web::PageResources::kMaxPictureBytes);
+    auto damaged = pngAnswer(100, 100);
+    damaged.body.resize(damaged.body.size() / 2);
+    // The tall picture comes last, so that the text stays in view.
+    checkPage(damaged, kSide - 1,
+              "<div><img src='first.png' alt='坏'></div><p>正文</p>"
+              "<div><img src='large.png' alt='大'></div>",
+              {"坏", "正文 shown", "大 shown"}, true);
+}
+
 }  // namespace
